The e-mail hand-over tests cover only the simplest hand-over. The recipient check looks at the first entry, so an extra recipient would go unnoticed. Nothing tests that the subject and recipients change when another pool becomes current, the body is only ever a single line, and the failed-PDF test stops at the failure. Please cover switching between two pools, a body of several lines including a blank one, and repeating a hand-over once the obstacle is gone. A report mailed to the wrong pool's players is a mistake nobody can take back.

The window check in the first test reads the recipient list with item(0)->text() and compares it with "Pat (pat@example.com)". That pins the first entry and says nothing about the length of the list. If the window offered "Pat (pat@example.com)" followed by "Sam (sam@example.com)", where the second player belongs to another pool, item(0) would still match and the test would pass. For a window whose purpose is to send a file to people, that is the mistake I most want a test to catch.

The remedy is to compare the whole list. I collect the text of each item of chklbEmailList into a QStringList and compare it with the list I expect. With the right window, both forms pass. With the extra player, the collected list has two entries against one expected, so the comparison fails and the failure output shows both lists. The old check is fully contained in the new one, because equal lists have equal first entries.

I put the collecting into a small helper, recipientLines, next to S, because the new pool test needs the same list. Adding a count() check beside item(0) would also work in the first test, but then each place would need two checks that only mean something together. One comparison of lists says directly what is wanted.

The second gap is the current pool. emailReport is documented to put the pool's title before the subject, and the e-mail window sends to players of the current pool. The first test probably seeds a single pool, and in that case the first pool and the current pool are the same row. Code that always took the first pool would pass unnoticed. The new test therefore seeds "Friday Picks" and "Monday Picks" with one member each and makes a hand-over from both.

For the switch I use dm.restorePosition, which repositions on a pool key and week number and is the call meant for this at start-up. Week 0 is what openTables takes by default, and a missing week simply leaves the first one current, so I need no weeks in the seed. Building a separate TestEnv per pool would be simpler to follow, but it would not show that a second hand-over in the same run picks up the change of pool, and that is the interesting part.

With the Friday pool current, the window should show "Friday Picks - Week 2 Recap" and exactly "Pat (pat@example.com)". After the switch it should show "Monday Picks - Week 2 Recap" and exactly "Sam (sam@example.com)". A stale title or a stale list fails on the second pass of the loop. I also check that runner.opened() is 2 at the end, so that neither pass can succeed without its window having opened.

The third gap is the body. The hand-over carries bodyLines as a list, yet the existing check compares memoBody with the single text "See attached recap report". Keeping only the first line of the list would satisfy that check. The new test passes three lines, the middle one empty, and expects "See attached recap report\n\nGood luck next week". The empty line matters because a join that skips empty parts would give just one line break there, and the paragraphs of the message would run together. This relies on the window setting the lines one below the other without a trailing break, which agrees with the existing one-line comparison.

The last gap is what follows a failure. The final test checks that emailReport returns false for "Blocked Recap.pdf" and that opened() is 0, and then it ends. A user in that situation clears the obstacle and tries again, so the test should go on to do the same. First I check that the folder is still a folder, since a failed export has no business replacing it. Then I remove it with rmdir under ASSERT_TRUE, because the rest means nothing if the folder is still in the way.

The repeated hand-over uses the same report object and the same values. It should return true, open one window with "Blocked Recap.pdf" as its attachment name, and leave a regular file where the folder was. At the end boxes() must hold exactly one entry, which covers both that the failure produced a single box and that the retry added none. I check neither the wording of the error nor the page count here, as the wording is not something I can derive from the interface, and the page count is not what the retry is about.

QFileInfo needs its own include, because the checks must tell a folder from a file and QFile::exists is true for both. The comment at the top describes what the tests cover, so it should also mention the current pool and the retry. Everything else the new cases call is declared by headers that the tests already include, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the e-mail hand-over of a report. emailReport first writes the report as a PDF in the
  * working directory, then opens the e-mail list window over the given owner with subject, body,
  * attachment name and recipient list filled in. The attachment name passes through
- * safeAttachmentName first. A PDF that cannot be written shows an error box and opens no window.
+ * safeAttachmentName first. A PDF that cannot be written shows an error box and opens no window;
+ * once the obstacle is gone, the same hand-over works. The title in the subject and the
+ * recipient list are those of the current pool.
  */
 #include "online/email_list_form.h"
 #include "report_fixture.h"
@@ -10,6 +12,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,6 +26,16 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The whole recipient list of the e-mail window, from top to bottom.
+QStringList recipientLines(const QDialog &d)
+{
+    const auto *list = d.findChild<QListWidget *>(S("chklbEmailList"));
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
 }
 
 TEST(EmailHandOver, FillsTheWindowAndWritesThePdfBesideTheProgram)
@@ -45,7 +58,7 @@
                 << "the pool's title goes first";
             EXPECT_EQ(d.findChild<QPlainTextEdit *>(S("memoBody"))->toPlainText(), S("See attached recap report"));
             EXPECT_EQ(static_cast<EmailListWindow &>(d).attachmentFileName(), S("Week 1 Recap.pdf"));
-            EXPECT_EQ(d.findChild<QListWidget *>(S("chklbEmailList"))->item(0)->text(), S("Pat (pat@example.com)"));
+            EXPECT_EQ(recipientLines(d), QStringList{S("Pat (pat@example.com)")});
             EXPECT_TRUE(QFile::exists(pdf)) << "written before the window shows";
         });
         auto report = gv::test::rowsReport(rows);
@@ -55,6 +68,45 @@
         EXPECT_EQ(gv::test::pdfPageCount(pdf), rows == 3 ? 1 : 3);
         EXPECT_TRUE(gv::test::pdfText(pdf).contains(S("Total rows: %1").arg(rows)));
     }
+}
+
+TEST(EmailHandOver, SubjectAndRecipientsFollowTheCurrentPool)
+{
+    TestEnv env;
+    LeagueBuilder &league = env.builder();
+    const int friday = league.pool(S("Friday Picks"));
+    const int monday = league.pool(S("Monday Picks"));
+    league.member(friday, league.player(S("Pat"), S("Lee"), S("Pat"), {{S("Email"), S("pat@example.com")}}));
+    league.member(monday, league.player(S("Sam"), S("Fox"), S("Sam"), {{S("Email"), S("sam@example.com")}}));
+    env.openTables(friday);
+
+    for (int pool : {friday, monday}) {
+        env.dm.restorePosition(pool, 0);
+        env.runner.expect([&](QDialog &d) {
+            EXPECT_EQ(d.findChild<QLineEdit *>(S("edtSubject"))->text(),
+                      pool == friday ? S("Friday Picks - Week 2 Recap") : S("Monday Picks - Week 2 Recap"));
+            // Only the current pool's member, not the other pool's.
+            EXPECT_EQ(recipientLines(d),
+                      QStringList{pool == friday ? S("Pat (pat@example.com)") : S("Sam (sam@example.com)")});
+        });
+        auto report = gv::test::rowsReport(1);
+        EXPECT_TRUE(emailReport(env.ctx, nullptr, *report, {S("Week 2 Recap"), {}, S("Week 2 Recap.pdf")}));
+    }
+    EXPECT_EQ(env.runner.opened(), 2);
+}
+
+TEST(EmailHandOver, BodyKeepsEveryLineAndTheBlankOnes)
+{
+    TestEnv env;
+    env.builder();
+    env.openTables();
+    env.runner.expect([](QDialog &d) {
+        EXPECT_EQ(d.findChild<QPlainTextEdit *>(S("memoBody"))->toPlainText(),
+                  S("See attached recap report\n\nGood luck next week"));
+    });
+    auto report = gv::test::rowsReport(1);
+    emailReport(env.ctx, nullptr, *report,
+                {S("s"), {S("See attached recap report"), S(""), S("Good luck next week")}, S("Body Recap.pdf")});
 }
 
 TEST(EmailHandOver, AttachmentNameFromAWeekNameStaysInTheWorkingDirectory)
@@ -89,6 +141,17 @@
     // The failure returns false before any window opens, so runner.opened() stays at zero.
     EXPECT_FALSE(emailReport(env.ctx, nullptr, *report, {S("s"), {}, S("Blocked Recap.pdf")}));
     EXPECT_EQ(env.runner.opened(), 0);
+    EXPECT_TRUE(QFileInfo(S("Blocked Recap.pdf")).isDir()) << "the folder is left alone";
+
+    // With the folder gone, the same hand-over writes the file and opens the window.
+    ASSERT_TRUE(QDir().rmdir(S("Blocked Recap.pdf")));
+    env.runner.expect([](QDialog &d) {
+        EXPECT_EQ(static_cast<EmailListWindow &>(d).attachmentFileName(), S("Blocked Recap.pdf"));
+    });
+    EXPECT_TRUE(emailReport(env.ctx, nullptr, *report, {S("s"), {}, S("Blocked Recap.pdf")}));
+    EXPECT_EQ(env.runner.opened(), 1);
+    EXPECT_TRUE(QFileInfo(S("Blocked Recap.pdf")).isFile());
+    EXPECT_EQ(env.messages.boxes().size(), 1) << "one box for the failure, none for the retry";
 }
 
 } // namespace
